The tests of the editor's check always read the same source file, whose longest line is its first. They therefore cannot tell a check that measures fixed-width fields against the longest line from one that looks at the first line. Let a test choose its source text, with existing tests reading what they read today. Cover adjoining spans that end exactly with a longest line placed second, and a field one character past it, which must be named.

The fixture's Definizione inserts Origine itself, with a fixed text of two lines: "0123456789" and then "01234". The insert is unconditional, so a test that passes its own Origine in testata has it overwritten. The longest line is therefore the first one, with 10 characters, in every definition this helper writes. The last fixed-width expectation wants Sovrapposti and OltreLaRiga from one faulty definition, and with that text it gives the same answer whether the check looks for the longest line or just takes the first.

The declaration of OltreLaRiga describes a field that reaches past the longest line of the file, so the position of that line and the exact limit are both worth pinning down. With the present text, a field ending at position 10 is within both the first and the longest line. If the text becomes "01234" followed by "0123456789", the same field is still sound, but a check that took the first line as its measure would report it, because that line has 5 characters.

I give Definizione a third parameter, sorgente, whose default is the present text, so calls with two arguments keep reading the same file. Respecting an Origine already present in testata, as the helper does for Tabella and Separatore, would also work, but each test would then have to call FileSorgente and pass on its result. The text is the only thing that varies, so a parameter is shorter at the call. I keep it a const char*, because FileSorgente receives a string literal today and a pointer should convert to its parameter in the same way. The comment about the two-line source has to change, since it says that every definition reads that text.

Two cases use the new parameter with the same fields: A starts at 1 with length 4, and B starts at 5 with length 6. A covers 1 to 4 and B covers 5 to 10, so they touch without sharing a position. With "01234\n0123456789\n", B ends on the last character of the longest line and the list of kinds must be empty. This also guards against treating neighbouring spans as Sovrapposti. With "01234\n012345678\n", the longest line has 9 characters and B reaches one past it, so exactly one problem is expected: OltreLaRiga with nomeCampo "B".

Together the two cases fix the limit from both sides, so an error of one position in either direction fails one of them. I check the name in the second case because nomeCampo is declared as the NomeCampo of the row concerned, and a right kind reported on the wrong field would mislead whoever reads the editor. I leave the wording of testo out of the expectations, since these cases concern the measure and not the Italian message. Each case writes D once in its own test, which avoids relying on what a second definition with the same code would do.

@@ -24,11 +24,12 @@
         ambiente.Sql(QStringLiteral("CREATE TABLE T (A VARCHAR(10) PRIMARY KEY, B VARCHAR(10), C VARCHAR(10))"));
         ambiente.Sql(QStringLiteral("CREATE TABLE N (X VARCHAR(10), Y VARCHAR(10))"));
     }
-    void Definizione(QVariantMap testata, const QList<QVariantMap>& campi)
+    // D reads sorgente as its source file. The default text has two lines, and the longest is the
+    // first, with 10 characters. A fixed-width test that needs other lengths gives its own text.
+    void Definizione(QVariantMap testata, const QList<QVariantMap>& campi,
+                     const char* sorgente = "0123456789\n01234\n")
     {
-        // Every definition reads this two-line source, whose longest line has 10 characters. The
-        // fixed-width test measures its spans against that length.
-        testata.insert(QStringLiteral("Origine"), ambiente.FileSorgente(QStringLiteral("t.txt"), "0123456789\n01234\n"));
+        testata.insert(QStringLiteral("Origine"), ambiente.FileSorgente(QStringLiteral("t.txt"), sorgente));
         // Table and separator are filled only when the test did not give them, so a test can point
         // D at N or change the file's format.
         if (!testata.contains(QStringLiteral("Tabella")))
@@ -125,4 +126,27 @@
     EXPECT_EQ(Generi(), (std::vector<Genere> {Genere::Sovrapposti, Genere::OltreLaRiga}));
 }
 
+TEST_F(VerificheEditor, AdjoiningSpansUpToTheEndOfTheLongestLineAreSound)
+{
+    // A covers 1–4 and B covers 5–10, so they share no position. B ends with the last character of
+    // the longest line, which is the second one here.
+    Definizione({{"Tipo", "F"}}, {{{"NomeCampo", "A"}, {"Inizio", 1}, {"Lunghezza", 4}},
+                                  {{"NomeCampo", "B"}, {"Inizio", 5}, {"Lunghezza", 6}}},
+                "01234\n0123456789\n");
+    EXPECT_TRUE(Generi().empty());
+}
+
+TEST_F(VerificheEditor, SpanOneCharacterPastTheLongestLineIsNamed)
+{
+    // The same spans, on a file whose longest line has 9 characters.
+    Definizione({{"Tipo", "F"}}, {{{"NomeCampo", "A"}, {"Inizio", 1}, {"Lunghezza", 4}},
+                                  {{"NomeCampo", "B"}, {"Inizio", 5}, {"Lunghezza", 6}}},
+                "01234\n012345678\n");
+    const EsitoVerifica esito = VerificaCompleta(carico.contesto, QStringLiteral("D"));
+    EXPECT_EQ(esito.lettura, 0);
+    ASSERT_EQ(esito.problemi.size(), 1u);
+    EXPECT_EQ(esito.problemi[0].genere, Genere::OltreLaRiga);
+    EXPECT_EQ(esito.problemi[0].nomeCampo, QStringLiteral("B"));
+}
+
 }  // namespace
